When an open polkit question is withdrawn and the launcher has not ended within the second allowed for it, nothing reaps that process afterwards, so it can stay behind as a zombie for as long as the pane runs. A signal that arrives during the wait has the same effect and also cuts the wait short. A launcher that hangs up and stays is likewise not told to end when the answer deadline passes. Withdrawal should use its full second if needed, and a launcher that outlasts either limit should be told to end and still be reaped.

The destructor of `PolkitAsking` closes the socket, calls `child_.terminate()`, polls the child's descriptor with `kWithdrawal`, which is 1000 milliseconds, and then calls `child_.reap()`. The results of both the poll and the reap are cast to `void`. That is fine when the launcher ends promptly. When it does not, the destructor has no way to notice, and the `ChildProcess` member is destroyed while its process is still running. Once that process ends, nobody is left who would collect its wait status.

The wait has a second weakness. `poll` returns -1 with `EINTR` when a signal handler runs, whatever flags the handler was installed with. The pane is a guest in a larger process, which probably has handlers of its own, for example for `SIGCHLD` from other children. One such signal turns the wait of up to a second into an arbitrarily short one, and the reap that follows most likely finds a process that is still running.

The third case is the timer set in `socketReady` for something that hangs up without ending. When it fires, its callback only calls `answer` with `kHelperIsSilent`. The child is neither told to end nor handed to anyone. `answer` probably drops the child's source along with the others, so its end would then go unnoticed until this object is destroyed. That destruction may come with the user's next request, which would then block for up to a second on a process we have already given up on.

Take a launcher that ignores the request to end. Today `poll` returns 0 after 1000 milliseconds, `reap` has nothing to give, and the process becomes a zombie when it finally ends. With the new code the same 0 makes `isReadableWithin` return false, and `endChild` passes the child to `ChildProcess::leave`. Now take a signal 200 milliseconds into the wait. Today the destructor goes straight on to `reap` at that point. The new loop sees `EINTR`, computes about 800 milliseconds left and polls again, so a launcher that ends at 500 milliseconds is reaped on the spot.

`ChildProcess::leave` is the right tool because it exists for this purpose: it lets the run loop reap a process that ends in its own time, and the program already relies on it elsewhere. A blocking `waitpid` in the destructor would freeze the pane for as long as the launcher likes. A longer `kWithdrawal` would only move the limit. Both places need the same sequence of terminate, wait, then reap or leave, so I put it into one function in the anonymous namespace that takes the time as a parameter. The destructor passes `kWithdrawal`, and the deadline passes zero, because a timer callback should not block.

The order matters in the deadline callback. `childSource_` has to go first, since it watches a descriptor that is about to change hands or be closed. The child has to be dealt with before `answer`, because whoever is answered may ask again and thereby destroy the object. Moving `child_` out also leaves it without a descriptor, so the destructor's check on `child_.descriptor()` returns early and the next request does not wait for the old launcher.

Rounding the remaining time needs some care. Truncating it to whole milliseconds could give zero slightly too early, so I round up with `std::chrono::ceil` and clamp at zero, because a negative timeout means forever to `poll`. An error other than `EINTR` counts as not ended, so the child is still left to the run loop. `terminate` may have no effect on a process that already runs as root, and handing the child over covers that case too.

A test should use a launcher script that ignores `SIGTERM` and ends after about two seconds: destroy the object, check that this takes about one second, run the loop and check that no child remains to be waited for. A second test should interrupt the wait with a handled signal and check that a script ending shortly afterwards is already reaped when the destructor returns. A third should let a script close its standard input and stay, with a short `answerDeadline`. It should expect `Unavailable` with the same reason as today, and then that destroying the object does not block.

@@ -1,7 +1,9 @@
 #include "platform/linux/PolkitAsking.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,8 +31,33 @@
 constexpr std::string_view kNotAuthorized = "Not authorized";
 constexpr std::size_t kLongestComplaint = 2000;
 
-/// How long a withdrawn question may take to go away, in milliseconds.
-constexpr int kWithdrawal = 1000;
+/// How long a withdrawn question may take to go away.
+constexpr std::chrono::milliseconds kWithdrawal{1000};
+
+/// Whether the descriptor becomes readable within the time. A signal does not cut the wait short.
+bool isReadableWithin(int descriptor, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  pollfd waited{descriptor, POLLIN, 0};
+  auto left = time;
+  while (true) {
+    const int count = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+}
+
+/// Asks the child to end and waits for that no longer than the time; a child that takes longer is left to the
+/// run loop, which reaps it.
+void endChild(LinuxRunLoop& runLoop, ChildProcess child, std::chrono::milliseconds time) {
+  child.terminate();
+  if (isReadableWithin(child.descriptor(), time)) {
+    (void)child.reap();
+  } else {
+    ChildProcess::leave(runLoop, std::move(child));
+  }
+}
 
 /// The first line of what the launcher has printed.
 std::string firstLine(int descriptor) {
@@ -52,10 +79,7 @@
   childSource_.reset();
   if (child_.descriptor() < 0) return;
   socket_.reset();
-  child_.terminate();
-  pollfd ended{child_.descriptor(), POLLIN, 0};
-  (void)::poll(&ended, 1, kWithdrawal);
-  (void)child_.reap();
+  endChild(runLoop_, std::move(child_), kWithdrawal);
 }
 
 void PolkitAsking::start() {
@@ -129,8 +153,12 @@
     return;
   }
   // The exit status tells why; something that hangs up and stays is not waited for longer than for an answer.
-  deadline_ = runLoop_.scheduleTimer(options_.answerDeadline, false,
-                                     [this] { answer(AuthorizationOutcome::Unavailable, kHelperIsSilent); });
+  // It is asked to end then, without waiting for it here.
+  deadline_ = runLoop_.scheduleTimer(options_.answerDeadline, false, [this] {
+    childSource_.reset();
+    endChild(runLoop_, std::move(child_), std::chrono::milliseconds::zero());
+    answer(AuthorizationOutcome::Unavailable, kHelperIsSilent);
+  });
   const auto source = std::move(socketSource_);
   socket_.reset();
 }
